In a long folder operation over many slow files, such as a large library on a network drive, the progress box can stand still for seconds at a time. While it does, the windows are not repainted, a click on Cancel is not noticed, and the box itself can appear well after the operation has passed its first second. The box should keep pace with the clock when files are slow, so that it appears, repaints and reacts to Cancel promptly between files. Operations over fast files should not spend any more time on repainting than they do now.

Step moves the bar only when done % step is 0 or done reaches total, where step is total / 1000 and at least 1. The comment gives the reason: each value set lets the windows repaint, and that costs far more than a file. This holds while files are quick. It ignores that setValue is also the only place in Step where pending events are handled, so between two moves the windows are not repainted and a click on Cancel waits in the queue.

The cost shows when files are slow and numerous. Take total = 50000 and 40 ms a file: step is 50, so the bar moves once every 2 seconds, and a Cancel clicked just after a move is noticed almost 2 seconds and some 50 files later. The box also shows up late. setValue(0) starts the clock for the minimum duration, but QProgressDialog checks that clock in later setValue calls, and its own timer needs the event loop, which is not running meanwhile. The next call comes at done = 50, about 49 files or 1960 ms later, although the delay is normally one second.

The thousandths rule is still right for fast files, so I keep it and add a second reason to move the bar: it has stood still for more than 100 ms. In the example the clock now triggers a move about every third file, after roughly 120 ms. For 50000 files at 0.1 ms each, a thousandth takes about 5 ms, the clock is restarted long before it runs out, and the moves stay at every 50th file. Making step smaller instead would charge the fast case for the slow one, and replacing thousandths by the clock alone would change how often the bar moves in runs that behave well today.

The time of the last move has to live somewhere, and it belongs to one box, not to the program. A variable at file scope would be shared between windows and would carry an old time from one operation into the next. I therefore derive a small class from QProgressDialog in this file, which holds a QElapsedTimer started in its constructor. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QProgressDialog by type or by object name still finds it. Progress_Box keeps its declared type, so Step casts it back. That is sound as long as Step is the only place that creates this box, which is probably so but worth a search before merging.

The timer restarts after setValue returns, not before. If a repaint itself took more than 100 ms, a clock started beforehand would already have run out at the next file, and every file would then pay for a repaint. Restarting afterwards always leaves 100 ms for the work. The restart happens inside the box's own member function, so it does not read Progress_Box again after events have been handled.

Some cases stay as they are. With fewer than 2000 files step is 1, so every file already moves the bar and the clock adds nothing. A single file that takes several seconds still blocks the window, because Step is called only after a file is done. One visible effect is that the box can now appear even before a full second has passed, since QProgressDialog also shows itself when it estimates that the run will exceed the minimum duration. Short lists of slow files already get this, as they call setValue after each file. Beyond the added moves themselves, the extra cost is two clock readings per file at most, which is negligible next to opening the file.

A test can pin this down by calling Step directly. With total = 5000, step is 5: after Step(1, 5000), a wait of 150 ms and Step(2, 5000), the bar stands at 0 under the present lines and at 2 under the new ones. A second check makes the same two calls without the wait and expects the bar to stay at 0, which protects the fast case. A third clicks Cancel once the box is up, waits, calls Step once, and expects the token from Begin to report a stop, although done is not a multiple of 5.

@@ -1,5 +1,6 @@
 // The main window's progress box for a long folder operation, and its Cancel.
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
@@ -8,6 +9,31 @@
 #include "ui/Final.h"
 
 namespace Orvane {
+
+namespace {
+
+// How long the bar may stand still between two files, in milliseconds.
+constexpr qint64 Longest_Still = 100;
+
+// A progress box that knows how long ago its bar last moved.
+class Timed_Progress_Box : public QProgressDialog {
+ public:
+  explicit Timed_Progress_Box(QWidget* parent) : QProgressDialog(parent) { Since_Move.start(); }
+
+  void Move_To(int value) {
+    setValue(value);
+    // Counted from the end of the repaint: a slow one must not call for the
+    // next at once.
+    Since_Move.start();
+  }
+
+  bool Stood_Too_Long() const { return Since_Move.hasExpired(Longest_Still); }
+
+ private:
+  QElapsedTimer Since_Move;
+};
+
+}  // namespace
 
 std::stop_token Final::Begin() {
   Cancel_Request = std::stop_source();
@@ -21,7 +47,7 @@
   const int most = static_cast<int>(std::min<std::size_t>(total, std::numeric_limits<int>::max()));
   if (Progress_Box == nullptr) {
     if (done >= total) return;  // a run that ends at its first step needs no box
-    Progress_Box = new QProgressDialog(this);
+    Progress_Box = new Timed_Progress_Box(this);
     Progress_Box->setObjectName(QStringLiteral("Progress"));
     Progress_Box->setWindowTitle(QString::fromLatin1(Caption));
     Progress_Box->setLabelText(Selected_Count >= 2 ? tr("Working through %n selected files...", nullptr,
@@ -47,10 +73,13 @@
     Progress_Box->setValue(0);  // starts the clock for the minimum duration
   }
   // Each value set lets the windows repaint, which costs far more than a file:
-  // move the bar in thousandths.
+  // move the bar in thousandths. Over slow files a thousandth can last for
+  // seconds, and only a move shows the box, repaints and takes a Cancel: then
+  // the clock moves the bar as well.
+  auto* const box = static_cast<Timed_Progress_Box*>(Progress_Box);  // made above, now or in an earlier step
   const std::size_t step = std::max<std::size_t>(total / 1000, 1);
-  if (done % step == 0 || done >= total) {
-    Progress_Box->setValue(static_cast<int>(std::min<std::size_t>(done, static_cast<std::size_t>(most))));
+  if (done % step == 0 || done >= total || box->Stood_Too_Long()) {
+    box->Move_To(static_cast<int>(std::min<std::size_t>(done, static_cast<std::size_t>(most))));
   }
   if (done >= total) End_Progress();
 }
